The battle random tests check the results built on a draw mostly at comfortable values. Nothing shows that the 0 to 1 float really reaches both of its ends. The residue walk is followed from a single base at a single length, and draws made in the middle of a walk would go unnoticed. The weighted pick is not tried with a zero weight between others, with zero weights alone, with a total above 100, or at chosen draws above 99. Please pin these cases, and a negative walk length, because replays depend on the exact results.

The results under test here are built on one draw of `BF_rand()`, so a test can only pin them exactly if it controls that draw. The present helper, `seedGiving`, does this for one purpose: it searches for a seed whose next `BF_rand() % 100` equals `wanted`. That suits the weighted pick and nothing else. The residue test needs a draw of exactly 6, so it carries its own search loop with a `probe` generator.

That limitation explains most of the gaps. Choosing an exact draw, or a remainder under another divisor, takes a handwritten loop each time, so the tests settle for fewer cases. The float is only bounded, as in the `EXPECT_LE(f, 1.0f)` just above the helper, and the residue walk is followed from one seed.

The float gap matters because `BF_rand_0_1_member()` divides by 32767.0f and is documented as inclusive at both ends. If the divisor became 32768, the highest draw would give about 0.99997. That value still passes a check that the float is at most 1, yet every float above 0 in a replay would shift slightly. A test that forces the highest draw can tell the two divisors apart.

For the residue walk, the present test takes the draw of 6 with a length of 4 and expects 2, 3, 0, 1. It reads the seed only after those four calls, to show that the fifth call draws again. An implementation that also drew during calls two to four, and ignored the result, would pass. In a battle, those extra draws would move every later decision that shares the generator.

I give `seedGiving` a second parameter, `divisor`, with a default of 100. The table-driven weighted test keeps its call `seedGiving(c.r)` and gets the same seeds as today, since the search order and the comparison are unchanged for that default. A constant `kDrawCount` of 32768 serves as the divisor when a test wants one exact draw, because every draw from 0 to 32767 is its own remainder under it. The private loop in the residue test then becomes `seedGiving(6, kDrawCount)`.

I consider a second helper for exact draws, next to the existing one. It would repeat the same loop with a different condition, which is the duplication the residue test already shows. I also consider writing found seeds into the tests as literals. They would run a little faster, but a reader could not see why a given number is there, whereas the search states the wanted draw directly.

The search has no upper limit, so its precondition has to grow with the parameter. `wanted` must lie in 0 to `divisor` - 1, and `divisor` itself in 1 to `kDrawCount`. A larger divisor would allow a `wanted` that no draw can produce, and the loop would never end. The helper's comment therefore states both bounds. Within them a matching seed always exists: the multiplier and the increment map the 32-bit seeds one to one onto themselves, so every value of bits 16 to 30 occurs.

With exact draws available, the float test is short. A draw of 0 must give exactly 0.0f, and a draw of 32767 must give exactly 1.0f, since a number divided by itself has no rounding error. I compare these two with `EXPECT_EQ` instead of a tolerance. I also check that a draw of 32766 stays below 1, so that the top value belongs to the highest draw alone.

For the walk, I want every base for a few lengths, and 1, 2 and 5 are enough. Length 1 is the degenerate walk, where every call starts a new one and answers 0. A second generator, `plain`, starts from the same seed and draws once per walk. Each value of `ResidueRand` is compared with the start plus the step, modulo the length, and the two seeds are compared after every call. That catches a stray draw at the step where it happens.

Seed 0 makes a handy example. Its first two draws are 38 and 7719. `seedGiving(3, 5)` returns seed 0 at once, because 38 % 5 is 3. The first walk must then give 3, 4, 0, 1, 2, and the second one starts at 7719 % 5, so it gives 4, 0, 1, 2, 3. The present helper cannot express that request: `seedGiving(3)` looks for a remainder of 3 under 100 and skips seed 0, whose remainder is 38.

The second walk adds something the present test leaves loose. Today the fifth call only has to change the seed, and its value is ignored. In the new test the value must come from the fresh draw, so a version that drew again but kept the old base would fail for most starts. The caller's array is `{counter, base}` by its documented contract, so I check the answers and the seed and leave the contents of `state` alone.

The weighted pick needs no new mechanism for its table. With weights 50, 0, 50, a draw of 49 must give 0 and a draw of 50 must give 2, because the running sum stays at 50 across the empty section. With 0, 0 no sum exceeds the draw, so the last index, 1, wins. With 60, 60 a draw of 99 gives 1, since the second sum is 120. I also use exact draws here: with 30, 30, 40 a draw of 100 counts as 0 and gives 0, 130 counts as 30 and gives 1, and 32767 counts as 67 and gives 2.

A negative length joins the existing check for length 0, since the contract says that any length below 1 answers 0. The comments need care as well. The introduction speaks of a wanted first draw, which becomes a wanted remainder and now covers the float too, and the note above the weighted test has to explain the new rows. The existing expectations all stay, so these cases only narrow what an implementation may do.

@@ -1,8 +1,9 @@
 /*
  * Pins the battle's random numbers to exact values, so that a seed gives the same draws
  * everywhere. Each draw multiplies the 32-bit seed by 214013, adds 2531011, keeps the result as
- * the new seed and returns its bits 16 to 30. The weighted pick and the residue walk build on
- * these draws, so their tests first search for a seed with a wanted first draw.
+ * the new seed and returns its bits 16 to 30. The 0 to 1 float, the weighted pick and the residue
+ * walk build on these draws, so their tests first search for a seed whose first draw leaves a
+ * wanted remainder.
  */
 #include "src/battle/field/RVBattleRandom.h"
 
@@ -42,20 +43,26 @@
     EXPECT_LE(f, 1.0f);
 }
 
-// Finds a seed whose next BF_rand() % 100 is `wanted`.
-static uint32_t seedGiving(int wanted) {
-    // Tries seeds upward from 0 without a limit, so wanted must lie in 0 to 99 or the search never
-    // ends.
+// BF_rand() answers 0 to 32767, so every draw is its own remainder under this divisor.
+static const int kDrawCount = 32768;
+
+// Finds a seed whose next BF_rand() % divisor is `wanted`. The default divisor is the one of the
+// weighted pick; kDrawCount asks for one exact draw.
+static uint32_t seedGiving(int wanted, int divisor = 100) {
+    // Tries seeds upward from 0 without a limit, so wanted must lie in 0 to divisor - 1, and
+    // divisor in 1 to kDrawCount, or the search may never end.
     for (uint32_t s = 0;; ++s) {
         RVBattleRandom r;
         r.setSeed(s);
-        if (r.BF_rand() % 100 == wanted) return s;
+        if (r.BF_rand() % divisor == wanted) return s;
     }
 }
 
 // The first section whose running sum is above the draw wins: with 30, 30, 40 a draw of 29 gives 0
 // and 30 gives 1. A first weight of 0 is passed over even by a draw of 0. With 10, 10 a draw of 95
-// is beyond the total of 20 and falls to the last section.
+// is beyond the total of 20 and falls to the last section. A weight of 0 between others is passed
+// over too: with 50, 0, 50 a draw of 49 gives 0 and 50 gives 2. Weights of 0 alone fall to the last
+// section, and a total above 100 only leaves the end of the last section out of reach.
 TEST(BattleRandom, RandInSectionByRunningSum) {
     struct Case {
         std::vector<int32_t> weights;
@@ -63,6 +70,7 @@
     } cases[] = {
         {{30, 30, 40}, 0, 0},  {{30, 30, 40}, 29, 0}, {{30, 30, 40}, 30, 1}, {{30, 30, 40}, 59, 1},
         {{30, 30, 40}, 60, 2}, {{30, 30, 40}, 99, 2}, {{10, 10}, 95, 1},     {{0, 50}, 0, 1},
+        {{50, 0, 50}, 49, 0},  {{50, 0, 50}, 50, 2},  {{0, 0}, 0, 1},        {{60, 60}, 99, 1},
     };
     for (const Case& c : cases) {
         RVBattleRandom r;
@@ -71,18 +79,29 @@
     }
     RVBattleRandom r;
     EXPECT_EQ(r.randInSection({}), -1);
+    // Draws above 99 are reduced modulo 100: 100 counts as 0, 130 as 30 and 32767 as 67.
+    const int draws[][2] = {{100, 0}, {130, 1}, {32767, 2}};
+    for (const auto& d : draws) {
+        r.setSeed(seedGiving(d[0], kDrawCount));
+        EXPECT_EQ(r.randInSection({30, 30, 40}), d[1]) << "draw=" << d[0];
+    }
+}
+
+// The division is by 32767, not 32768, so the lowest draw gives exactly 0 and the highest exactly 1.
+TEST(BattleRandom, FloatReachesBothEnds) {
+    RVBattleRandom r;
+    r.setSeed(seedGiving(0, kDrawCount));
+    EXPECT_EQ(r.BF_rand_0_1_member(), 0.0f);
+    r.setSeed(seedGiving(kDrawCount - 1, kDrawCount));
+    EXPECT_EQ(r.BF_rand_0_1_member(), 1.0f);
+    // The draw next to the highest stays below 1.
+    r.setSeed(seedGiving(kDrawCount - 2, kDrawCount));
+    EXPECT_LT(r.BF_rand_0_1_member(), 1.0f);
 }
 
 TEST(BattleRandom, ResidueRandVisitsEveryValueFromItsBase) {
-    // A seed whose first draw is 6 modulo 4... find one drawing exactly 6.
-    uint32_t seed = 0;
-    for (;; ++seed) {
-        RVBattleRandom probe;
-        probe.setSeed(seed);
-        if (probe.BF_rand() == 6) break;
-    }
     RVBattleRandom r;
-    r.setSeed(seed);
+    r.setSeed(seedGiving(6, kDrawCount));
     int32_t state[2] = {0, 0};
     // The draw of 6 modulo 4 gives the base 2, and the walk goes on from there and wraps: 2, 3, 0,
     // 1. The array carries the walk from call to call.
@@ -94,6 +113,31 @@
     r.ResidueRand(state, 4); // counter back at 0: a new base is drawn
     EXPECT_NE(r.getSeed(), before);
     EXPECT_EQ(r.ResidueRand(state, 0), 0);
+    EXPECT_EQ(r.ResidueRand(state, -3), 0);
+}
+
+// Only the first call of a walk may draw; a draw in the middle would shift every later decision of
+// a replay. The second walk starts from a base of its own.
+TEST(BattleRandom, ResidueRandDrawsOncePerWalkFromEveryBase) {
+    for (int n : {1, 2, 5}) {
+        for (int base = 0; base < n; ++base) {
+            RVBattleRandom r;
+            r.setSeed(seedGiving(base, n));
+            // Starts from the same seed and draws once per walk, as r should.
+            RVBattleRandom plain;
+            plain.setSeed(r.getSeed());
+            int32_t state[2] = {0, 0};
+            for (int walk = 0; walk < 2; ++walk) {
+                int start = plain.BF_rand() % n;
+                for (int step = 0; step < n; ++step) {
+                    EXPECT_EQ(r.ResidueRand(state, n), (start + step) % n)
+                        << "n=" << n << " base=" << base << " walk=" << walk << " step=" << step;
+                    EXPECT_EQ(r.getSeed(), plain.getSeed())
+                        << "n=" << n << " base=" << base << " walk=" << walk << " step=" << step;
+                }
+            }
+        }
+    }
 }
 
 TEST(BattleRandom, PicksFromWrittenListsAndRanges) {
